In `explain_wrong_page`, the working for the sequence number and the header flags is tangled together. The flags are judged from the change already worked out for the sequence number, shifted by a hard-coded 16 bytes. If either offset changed, or the sequence check were reworked, the flags verdict could go wrong without any error.

Each of these two explanations should stand alone, take the field's place from its own offset, and state its own rule for what is plausible. Every page must still get the same cause and old value as today, with causes tried in the same order.

`explain_wrong_page` starts from `difference`, the XOR of the stored and computed checksums, and asks of one header field after another whether a change to that field alone explains it. For the sequence number it works out `sequence_change`, recovers `old_sequence` and accepts it when it lies within `most_sequence_step` of the number on the page, either way. For the flags it does not start from `difference` again. It divides `sequence_change` by a further `8 * 16` powers of x and tests the result against `defined_flags`.

That shortcut is correct today. The flags byte is at offset 5, and the last byte of the sequence number is at offset 21, so the two fields end 16 bytes apart. But the 16 is written out as a literal, while the places themselves are the named constants `page_flags_offset` and `page_sequence_offset`. The comment beside it speaks of 13 bytes, which is the distance between the starts of the fields, so a reader has to work out why the two numbers differ. The flags check also cannot be moved or read without the sequence check above it.

The cause is that `change_of_four_at` only handles fields of four bytes: the 4 is fixed in its shift. The flags are one byte long, so the function cannot place them, and the caller makes up for it by hand. I therefore give the helper the field's length and call it `change_of_field`. The shift becomes 32 + 8 * (size - offset - length), which is the rule the comment already states for any field. The two four-byte uses, the serial and sequence numbers, pass 4, and the flags pass 1.

With that in place, each explanation can be a small function that returns the old value, or nothing when the change is implausible. I call them `sequence_before` and `flags_before`, because `serial_before` already answers the same kind of question for the serial number. A `std::optional` suits this because any 32-bit value, 0 included, can be a genuine old sequence number, so no value is free to mean "no". I could have just replaced the literal 16 with an expression built from the two offsets, but the flags would still depend on an intermediate value belonging to another field.

The arithmetic has to agree exactly. For a page of 100 bytes, the sequence number's shift is 32 + 8 * 78, which is 656, and the present code then divides by another 128, giving 784 in all. The new flags shift is 32 + 8 * 94, which is also 784. Dividing by x^656 and then by x^128 is the same as dividing by x^784 modulo the generator, so `flags_change` and the new `change` are the same value. For a largest page of 65,307 bytes the single shift is 522,440, well under the limit of `crc_most_shift`.

The plausibility rules stay as they are. If the page carries sequence number 5 and the change leads back to 3, `step` wraps to 0xFFFFFFFE and its negation is 2, so both versions report `sequence_number` with 3. A step of 1,024 is accepted and 1,025 is refused. If the page's flags are 0x04 and the change is 0x04, both report `header_flags` with 0x00, whereas a change of 0x08 fails the mask and the search goes on. A change too large for one byte also has bits outside the mask, so it is refused by the same test.

Order matters too, since a difference could by chance fit more than one field. The sequence number is still tried before the flags, and both come after the single checksum bit and before the confirmed serial number. The flags are still worked out only when the sequence number has been ruled out. `serial_before` keeps its signature and its result, which `check_pages.cc` relies on.

The existing tests should pass as they stand. Worth pinning down are a flags change on a short page and on a page of the largest size, because there the shift is now computed in one step. Sequence changes of exactly 1,024 and 1,025, and one that wraps from 0xFFFFFFFF to 0, would fix the limits of the other rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "crc_algebra.h"
 #include "page_view.h"
@@ -12,11 +13,12 @@
 constexpr std::uint32_t most_sequence_step = 1024;
 constexpr std::uint32_t defined_flags = 0x07;  // continued, first page, last page
 
-// The change to the four bytes at `offset` of a page of `size` bytes that
-// moves its checksum by `difference`, first byte in the top bits. Each field
-// lies 32 + 8 * (bytes after it) bits before the checksum's place.
-std::uint32_t change_of_four_at(std::size_t offset, std::size_t size, std::uint32_t difference) {
-  return crc_divide_by_x_power(difference, static_cast<std::uint32_t>(32 + 8 * (size - offset - 4)));
+// The change to the `length` bytes (at most 4) at `offset` of a page of
+// `size` bytes that moves its checksum by `difference`, last byte in the low
+// bits. Bits above a shorter field mean that no change to it alone does so.
+// Each field lies 32 + 8 * (bytes after it) bits before the checksum's place.
+std::uint32_t change_of_field(std::size_t offset, std::size_t length, std::size_t size, std::uint32_t difference) {
+  return crc_divide_by_x_power(difference, static_cast<std::uint32_t>(32 + 8 * (size - offset - length)));
 }
 
 // The four bytes at p before `change` (first byte in its top bits) was made
@@ -32,10 +34,29 @@
   return true;
 }
 
+// The sequence number the page had, if a change to it alone explains
+// `difference` and is plausible: within 1,024 either way, counted round the
+// 32 bits.
+std::optional<std::uint32_t> sequence_before(const unsigned char* page, std::size_t size, std::uint32_t difference) {
+  const unsigned char* field = page + page_sequence_offset;
+  const std::uint32_t before = le32_before(field, change_of_field(page_sequence_offset, 4, size, difference));
+  const std::uint32_t step = before - load_le32(field);
+  if (std::min(step, 0u - step) > most_sequence_step) return std::nullopt;
+  return before;
+}
+
+// The header-type flags the page had, if a change to them alone explains
+// `difference` and is plausible: in their defined bits only.
+std::optional<std::uint32_t> flags_before(const unsigned char* page, std::size_t size, std::uint32_t difference) {
+  const std::uint32_t change = change_of_field(page_flags_offset, 1, size, difference);
+  if ((change & ~defined_flags) != 0) return std::nullopt;
+  return page[page_flags_offset] ^ change;
+}
+
 }  // namespace
 
 std::uint32_t serial_before(const unsigned char* page, std::size_t size, std::uint32_t stored, std::uint32_t computed) {
-  return le32_before(page + page_serial_offset, change_of_four_at(page_serial_offset, size, stored ^ computed));
+  return le32_before(page + page_serial_offset, change_of_field(page_serial_offset, 4, size, stored ^ computed));
 }
 
 wrong_page explain_wrong_page(const unsigned char* page, std::size_t size, std::uint32_t stored, std::uint32_t computed,
@@ -43,18 +64,10 @@
   const std::uint32_t difference = stored ^ computed;
   if (std::popcount(difference) == 1) return {wrong_page_cause::checksum_bit, 0, 0, 0};
 
-  const std::uint32_t sequence_change = change_of_four_at(page_sequence_offset, size, difference);
-  const std::uint32_t sequence = load_le32(page + page_sequence_offset);
-  const std::uint32_t old_sequence = le32_before(page + page_sequence_offset, sequence_change);
-  // Within 1,024 either way, counted round the 32 bits.
-  const std::uint32_t step = old_sequence - sequence;
-  if (std::min(step, 0u - step) <= most_sequence_step) return {wrong_page_cause::sequence_number, old_sequence, 0, 0};
-
-  // The flags lie 13 bytes before the sequence number (and are one byte
-  // long, so their change must fit in one).
-  const std::uint32_t flags_change = crc_divide_by_x_power(sequence_change, 8 * 16);
-  if ((flags_change & ~defined_flags) == 0)
-    return {wrong_page_cause::header_flags, page[page_flags_offset] ^ flags_change, 0, 0};
+  if (const auto old_sequence = sequence_before(page, size, difference))
+    return {wrong_page_cause::sequence_number, *old_sequence, 0, 0};
+  if (const auto old_flags = flags_before(page, size, difference))
+    return {wrong_page_cause::header_flags, *old_flags, 0, 0};
 
   if (serial_confirmed) return {wrong_page_cause::serial_number, serial_before(page, size, stored, computed), 0, 0};
   if (holds_headers_only(page)) return {wrong_page_cause::stream_headers, 0, 0, 0};
